ReadPicture accepts a bitmap only when it begins with the 14-byte file header and its "BM" signature. A device-independent bitmap saved as it lies in memory, starting directly at its core or info header, is refused as "not a bitmap file", although the same headers are understood behind a file header and D3DXIMAGE_FILEFORMAT has a value for such files. Textures stored that way should load, with the usual checks against the data's length, and the picture should report D3DXIFF_DIB as its file type. Files that begin with "BM" must decode and report as they do today.

ReadPicture begins with a single gate: at least 14 + 12 bytes, and 'B' and 'M' in the first two. Everything after it assumes that a file header is there. The pixel offset comes from byte 10, the bitmap header is at data + 14, its size is compared with size - 14, and tableAt starts at 14 + headerSize. A bare device-independent bitmap has the same bitmap header, masks, table and rows, but none of those first 14 bytes, so it fails at the gate. The platform header already defines D3DXIFF_DIB, and Picture has a fileType field that defaults to D3DXIFF_BMP, so the result type has room for the distinction.

Two things really differ for a bare bitmap: where the header starts, and how the pixels are found. The first is a matter of replacing the constant 14 by headerAt, which is 0 or 14. The second needs more care, because no stored offset exists. The pixels follow the header, any separate masks and the colour table, so their position is known only once the table has been dealt with. I therefore determine pixelOffset after the table, from tableAt for a bare bitmap and from byte 10 for a "BM" file. The check against size that follows then serves both.

The alternative is to build a file header in front of the bytes and call the reader again. That copies the whole picture, and it still has to work out the masks and the table length in order to fill in the offset, which duplicates the logic in ReadPicture. Carrying a start position through the one function is smaller and keeps one set of bounds checks.

A bare bitmap has no signature, so recognition must be strict enough that arbitrary data does not slip through. StartsAtInfoHeader takes only the header sizes 12, 40, 52, 56, 108 and 124, and also requires the plane count to be 1, at byte 8 in a core header and at byte 12 in the others. The two kinds cannot be confused: "BM" read as a little-endian number has the low half 0x4D42, or 19778, which none of those sizes has. The "BM" path keeps its looser size rule, and I do not add a plane check there, since that could refuse files that load now.

Consider a one-pixel, 24-bit bare bitmap of 44 bytes: a 40-byte header and one padded row of four. Its first byte is 0x28, so the present gate returns "not a bitmap file". With the new lines headerAt is 0, headerSize is 40 and fits in 44, tableAt is 40, and no table follows. pixelOffset becomes 40, which leaves 4 bytes available, exactly one row, and fileType is D3DXIFF_DIB.

The table length has two cases. With up to 8 bits per pixel, tableAt moves past entries * entryBytes: an 8-bit bare bitmap with a zero colour count has 256 entries of four bytes, so its pixels start at 40 + 1024 = 1064. With 16, 24 or 32 bits the header may still announce a table as a hint for palette displays. Ignoring it would read those colours as pixels, so tableAt advances by four bytes for each of coloursUsed. A 24-bit bare bitmap that announces three colours has its pixels at 52. An absurd count is harmless, because the multiplication is done in size_t, which is 64 bits wide on this platform, and the result then fails with "pixels outside the file".

For "BM" files the later advance of tableAt has no effect on the pixels, because pixelOffset still comes from byte 10. The texture loader passes whole files to ReadPicture, so it gains the new kind without a change of its own. The image information call probably copies fileType from the picture, but that still has to be checked.

A test should strip the first 14 bytes from bitmaps whose pixels directly follow the table, and expect equal pixels with D3DXIFF_DIB. It should cover a core header, an 8-bit table, separate masks and a 24-bit picture with a colour count. Refusals to pin down are a plane count other than 1, an unlisted header size and a bare bitmap cut off inside its table. The "BM" originals should still report D3DXIFF_BMP.

@@ -46,6 +46,26 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Whether the data is a bitmap without the 14-byte file header, beginning with its core or info
+// header. There is no signature then, so a known header size together with the plane count, which
+// is always 1, has to serve as one. "BM" cannot pass: no size listed here has the low half 0x4D42.
+bool StartsAtInfoHeader(const uint8_t* data, size_t size) {
+  // The smallest whole picture has 16 bytes: a core header and one row of four.
+  if (size < 16) return false;
+  switch (Le(data, 4)) {
+    case 12:
+      return Le(data + 8, 2) == 1;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return Le(data + 12, 2) == 1;
+    default:
+      return false;
+  }
 }
 
 // Run-length coded rows (bottom-up) into colour-table indices.
@@ -98,11 +118,13 @@
 
 bool ReadPicture(const uint8_t* data, size_t size, Picture* out, std::string* error) {
   *out = Picture{};
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a bitmap file");
-  const uint32_t pixelOffset = Le(data + 10, 4);
-  const uint8_t* h = data + 14;
+  const bool bare = StartsAtInfoHeader(data, size);
+  if (!bare && (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')) return Fail(error, "not a bitmap file");
+  if (bare) out->fileType = D3DXIFF_DIB;
+  const size_t headerAt = bare ? 0 : 14;
+  const uint8_t* h = data + headerAt;
   const uint32_t headerSize = Le(h, 4);
-  if (headerSize < 12 || headerSize > size - 14) return Fail(error, "bitmap header cut short");
+  if (headerSize < 12 || headerSize > size - headerAt) return Fail(error, "bitmap header cut short");
   // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
   int64_t width, height;
   int bits;
@@ -124,7 +146,7 @@
 
   // Bit-field masks: inside a version 2+ header or after an info header.
   uint32_t masks[4] = {0, 0, 0, 0};
-  size_t tableAt = 14 + headerSize;
+  size_t tableAt = headerAt + headerSize;
   const bool fields = compression == BI_BITFIELDS || compression == 6;
   if (fields) {
     if (bits != 16 && bits != 32) return Fail(error, "bit fields need 16 or 32 bits");
@@ -157,9 +179,15 @@
       // opaque.
       table.push_back(0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
     }
+    tableAt += entries * entryBytes;
   } else if (bits != 16 && bits != 24 && bits != 32) {
     return Fail(error, "unknown bit count");
-  }
+  } else {
+    // These pixels need no table, but one may be present as a hint for palette displays.
+    tableAt += size_t(coloursUsed) * 4;
+  }
+  // The file header tells where the pixels start; without it they follow the table directly.
+  const size_t pixelOffset = bare ? tableAt : Le(data + 10, 4);
   if (pixelOffset >= size) return Fail(error, "pixels outside the file");
   const uint8_t* pixels = data + pixelOffset;
   const size_t available = size - pixelOffset;
